The menu bar controller tests change the displays between two openings of the menu, but they keep the same frontmost application throughout. A menu that went on using the application it saw first would pass. Please cover the frontmost application disappearing and returning while the controller is installed, and ignoring one application, then another, then taking the first one back, so that a stale reading shows up.

The menu is meant to be made anew at each opening, from what can be done at that moment, and the frontmost application is one of the inputs. The display test plugs in a second display and expects "Move to Next Display" and "Move to Previous Display" to be enabled afterwards, so a screen count kept from the first opening fails there. The frontmost application has no such check: the tests settle which one it is before the first opening and leave it alone. A controller that remembered the application from its first opening would therefore satisfy them.

The first case I want goes next to the display test, because it asks the same question of a different input. I open the menu with Editor in front, then reset `desktop().frontmost`, then set it back to `pid`. I prefer this to terminating the process, since termination is final and also tells the workspace's observers, which could refresh something by another route. With only `frontmost` reset, the process still exists and nothing is announced, so the changed menu can only come from a new reading. In the simulated workspace an empty `frontmost` means that there is no application at all.

The values are easy to follow. With Editor in front, `frontmostEligible` is true and "Ignore Editor" is enabled. After the reset, a fresh reading gives false, disables "Move to Left Half" and offers no title starting with "Ignore". A controller holding on to its first reading would still report true and still offer "Ignore Editor", and the new expectations catch that. Setting `pid` again must bring both back, which also rules out a menu that gets stuck in the empty state.

The second case concerns the ignored list and belongs after the test that ignores Editor and takes it back. Once Editor is ignored, I give the frontmost process the identifier `org.example.Viewer` and the name Viewer, which to the menu is a different application. It has to be arrangeable and offered as "Ignore Viewer", and choosing that has to leave the list as `org.example.Editor` followed by `org.example.Viewer`. When Editor is in front again, "Stop Ignoring Editor" has to leave just `org.example.Viewer`. This pins down that the line acts on the application it names, and that taking one back does not clear the other. With a single application in the list, emptying the whole list and removing one entry look the same.

Changing the identity of the existing process keeps the test within `frontmost()`, at the cost that both applications share one pid. That is acceptable here, because ignoring goes by bundle identifier. It would not do for restore entries, which the menu looks up by pid, so I leave those out. The helpers reopen the menu before each query, so neither case needs extra steps between a change and its check. No production code has to change: I expect both cases to hold with the controller as it is.

@@ -125,6 +125,23 @@
     EXPECT_TRUE(isEnabled("Move to Previous Display"));
 }
 
+TEST_F(MenuBarControllerTest, TheFrontmostApplicationIsReadAtEachOpening) {
+    controller->install();
+    EXPECT_TRUE(isEnabled("Ignore Editor"));
+    EXPECT_TRUE(controller->menuCapabilities().frontmostEligible);
+
+    // The process lives on and no observer is told, so only a fresh reading can notice that nothing
+    // is in front.
+    desktop().frontmost.reset();
+    EXPECT_THAT(openedTitles(), Not(Contains(testing::StartsWith("Ignore"))));
+    EXPECT_FALSE(controller->menuCapabilities().frontmostEligible);
+    EXPECT_FALSE(isEnabled("Move to Left Half"));
+
+    desktop().frontmost = pid;
+    EXPECT_TRUE(isEnabled("Ignore Editor"));
+    EXPECT_TRUE(controller->menuCapabilities().frontmostEligible);
+}
+
 TEST_F(MenuBarControllerTest, RestoreIsEnabledOnceAWindowOfTheFrontmostApplicationWasMoved) {
     openWindow();
     controller->install();
@@ -205,6 +222,25 @@
     choose("Stop Ignoring Editor");
     EXPECT_THAT(preferencesStore->current().ignoredApps, IsEmpty());
     EXPECT_THAT(platform.userDefaults().writes(), SizeIs(2)) << "this too";
+    EXPECT_TRUE(isEnabled("Move to Left Half"));
+}
+
+TEST_F(MenuBarControllerTest, EachApplicationIsIgnoredAndTakenBackByItself) {
+    controller->install();
+    choose("Ignore Editor");
+
+    // To the menu, another identifier and name are another application.
+    frontmost().bundleIdentifier = "org.example.Viewer";
+    frontmost().localizedName = "Viewer";
+    EXPECT_TRUE(isEnabled("Move to Left Half"));
+    choose("Ignore Viewer");
+    EXPECT_THAT(preferencesStore->current().ignoredApps, ElementsAre("org.example.Editor", "org.example.Viewer"));
+
+    // Taking the first one back leaves the other one ignored.
+    frontmost().bundleIdentifier = "org.example.Editor";
+    frontmost().localizedName = "Editor";
+    choose("Stop Ignoring Editor");
+    EXPECT_THAT(preferencesStore->current().ignoredApps, ElementsAre("org.example.Viewer"));
     EXPECT_TRUE(isEnabled("Move to Left Half"));
 }
 
